The CPU benchmark can report figures that mean nothing, or never finish. If the tool, the window server or the X server exits or was given a wrong process id, it still prints a plausible or negative percentage. If the tool dies or hangs during the latency measurement, the run loops forever. A broken run should end with a message on stderr and status 1, closing the tool if it was found, and print no line for the broken situation. A SECONDS value that is not above zero should be refused with status 2. A window server still busy after a minute should be reported as busy. Key names and line formats must stay.

The figures this benchmark prints are only useful if each one describes a tool that was alive and in the state its key names. The present code does not make sure of that. `CpuSeconds` returns -1 when a process cannot be read, but `Measure` puts that value straight into a subtraction, and the printed line looks like any other.

Two examples show how bad this gets. Suppose the server id is wrong. Both readings are -1, the difference is 0, and the server column says 0.00. `WaitQuiet` sees 0, which is not above 3.0, and announces a quiet server after about one second. Now suppose the tool has used 4.00 s of CPU when a ten-second measurement starts and exits before it ends. The result is (-1 - 4) * 100 / 10, so the line reports about -50.00 for the tool. In both cases the run goes on to the next situation.

There is a subtler form of the first problem. On Linux a process that has exited but has not been waited for keeps its stat file, and its times stop growing. Reading such a file succeeds and gives 0.00 per cent, which looks like an excellent result. The state is field 3, directly after the closing parenthesis that `CpuSeconds` already finds, so I treat the states Z and X as unreadable there. The test looks at `field[2]` only after `field[1]` has proved to be a space, so a truncated text cannot lead it past the terminator.

With that in place, `Measure` becomes a function that returns whether it succeeded and hands the usage back through a pointer. `ReadTimes` collects the three CPU times and `ReadProcess` names the process that failed. I keep the clock reading before the first set of times and after the second, so a healthy run gets its percentages from the same formula as today.

The check at the start of `main` looks only at the tool. I let it use `ReadTimes` as well, so a wrong id for the server or the X server is found before any fixture is built. The message at that point changes its wording, because it now has to say which of the three processes is meant. The status for it stays 1.

`WaitQuiet` has a second fault. Its loop ends either when the server's usage is at or below 3.0 or when 60 seconds have passed, yet the message claims quiet in both cases. A server still at 20 per cent after a minute is announced as quiet. I considered making that an error, but the processes are alive and the figures are real, only noisier, so ending the run would be too strict. The message says "still busy" in that case, and the quiet text stays as it is.

A living process can still be useless to measure. A tool whose thread is stuck consumes nothing and reads as very cheap. `Sync` already sends `WM_NULL` with a timeout of 10000 ms but ignores the return value. I make it report failure, and `MeasureSituation` calls it after the measurement and before printing. Because the call comes after the second reading, it adds nothing to the measured CPU time.

Hiding and showing the window have the same weakness. The code posts command 1027, waits, and prints `typical-hidden` without knowing that the window is hidden. A sent `WM_NULL` can be answered before a posted command is taken, so `Sync` alone does not prove it. `ShowTool` therefore also polls `IsWindowVisible`, 50 times at 100 ms intervals, before it gives up. For 1027 the existing comment says that it hides the main window. That 1028 brings it back I infer from the `wide-shown` key that follows it.

The latency loop is where the run can hang. It continues while there are fewer latencies than posts. If the tool dies, `EM_GETSEL` fails, `selection` stays 0, and no post ever has caret 0, because carets start at 1. Nothing is then recorded and the loop never ends. The same happens if the initial `WM_SETTEXT` fails, since the text that the carets need is missing. So both preparing messages have to succeed, and a field that no longer exists ends the loop at its next turn.

For a field that exists but whose thread is stuck, I need a limit. I use the age of the oldest post not yet taken, with 30 seconds as the bound. A single failed `EM_GETSEL` would be a simpler signal, but one timeout is not proof that the tool has stopped, and today the loop survives it. Thirty seconds leaves room for several timeouts of 10000 ms and is far beyond what one tick should hold up.

The caret scheme itself also has a limit that the loop does not watch. There are 99 carets, so when 99 posts are waiting, the newest one has the same caret as the last post taken. If five posts have been taken, the selection is 5, and post 104 also uses caret 5. The backward search finds post 104 first and counts all 99 waiting posts as taken, which gives latencies that are far too low. The comment on `carets` says a tick cannot hold up that many, so reaching the count means the measurement is broken. I check it after each post and before asking for the selection, so the wrong match cannot happen.

`PostedInputLatencies` returns an empty vector when it fails, so its return type can stay. `main` checks for that before `Percentile` is called, which also matters because `Percentile` computes an index from `size() - 1` and cannot handle an empty vector. A SECONDS argument of 0, or text that `atof` turns into 0, leads to exactly that empty vector today, and it makes the CPU measurements divide by almost no time. I reject it beside the argument parsing with status 2, written as `!(seconds > 0)` so that a NaN is refused too.

Once the tool has been found, a failure should not leave it open, since a successful run closes it. I considered calling `exit` deep inside the measuring functions, but they do not all have the window, and `main` already decides the exit status. The functions return failure, and a small `GiveUp` posts `WM_CLOSE` and supplies status 1. If the window is already gone, the post simply fails. Lines printed for earlier situations remain valid and stay in the output.

What has to be pinned down is mostly the failing side. A wrong server id should give status 1 and no `cpu` line. Killing the tool during a CPU measurement should suppress that situation's line, and killing it during the latency part should end the run promptly. SECONDS of 0 should give status 2. A healthy run should still print `typical-shown`, `typical-hidden`, `wide-shown` and `slow-chain` in that order and in the same formats. It still has to be checked that the calling script treats status 1 as a failed run, though the existing error paths already use it.

@@ -6,7 +6,9 @@
 // Arguments: the Linux process ids of the tool (started by the script), the
 // Wine server and the X server, and the seconds each measurement lasts.
 // Prints one line per situation: "cpu KEY TOOL SERVER X" in per cent of one
-// core, and "latency KEY P50 P90 SAMPLES" in milliseconds.
+// core, and "latency KEY P50 P90 SAMPLES" in milliseconds. When one of the
+// processes goes away or the tool stops answering, the run ends there with a
+// message on stderr and status 1, without a line for the broken situation.
 #include "bench_trees.h"
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 constexpr double TICKS_PER_SECOND = 100.0;
 
 // User and system time of the process so far, in seconds; -1 when it cannot
-// be read.
+// be read or has exited.
 double CpuSeconds(unsigned long pid)
 {
     char path[64];
@@ -58,6 +60,9 @@
     // utime and stime are fields 14 and 15.
     const char* field = strrchr(text, ')');
     if (!field) return -1;
+    // Field 3 is the state: an exited process that nobody has waited for yet
+    // still has its file, with times that no longer grow.
+    if (field[1] == ' ' && (field[2] == 'Z' || field[2] == 'X')) return -1;
     for (int number = 2; number < 14 && field; ++number) field = strchr(field + 1, ' ');
     if (!field) return -1;
     char* end                = nullptr;
@@ -74,24 +79,54 @@
     double tool, server, x; // per cent of one core
 };
 
-Usage Measure(const Processes& p, double seconds)
-{
-    const double t0    = Now();
-    const double tool0 = CpuSeconds(p.tool), server0 = CpuSeconds(p.server), x0 = CpuSeconds(p.x);
+struct Times {
+    double tool, server, x; // CPU seconds so far
+};
+
+// The CPU time of one process; false, with a message, when there is none.
+bool ReadProcess(const char* name, unsigned long pid, double* seconds)
+{
+    *seconds = CpuSeconds(pid);
+    if (*seconds >= 0) return true;
+    fprintf(stderr, "no CPU time in /proc/%lu/stat: %s has exited or the id is wrong\n", pid, name);
+    return false;
+}
+
+bool ReadTimes(const Processes& p, Times* times)
+{
+    return ReadProcess("the tool", p.tool, &times->tool) &&
+           ReadProcess("the window server", p.server, &times->server) &&
+           ReadProcess("the X server", p.x, &times->x);
+}
+
+// False when one of the processes is gone at the start or at the end.
+bool Measure(const Processes& p, double seconds, Usage* usage)
+{
+    Times before, after;
+    const double t0 = Now();
+    if (!ReadTimes(p, &before)) return false;
     Sleep((DWORD)(seconds * 1000));
-    const double tool1 = CpuSeconds(p.tool), server1 = CpuSeconds(p.server), x1 = CpuSeconds(p.x);
+    if (!ReadTimes(p, &after)) return false;
     const double wall = Now() - t0;
-    return {(tool1 - tool0) * 100 / wall, (server1 - server0) * 100 / wall, (x1 - x0) * 100 / wall};
+    usage->tool       = (after.tool - before.tool) * 100 / wall;
+    usage->server     = (after.server - before.server) * 100 / wall;
+    usage->x          = (after.x - before.x) * 100 / wall;
+    return true;
 }
 
 // After the fixtures are built the window server stays busy for some seconds;
-// the measurements start once a second passes with the server quiet.
-void WaitQuiet(const Processes& p)
+// the measurements start once a second passes with the server quiet, or after
+// a minute even if it is still busy. False when a process is gone.
+bool WaitQuiet(const Processes& p)
 {
     const double start = Now();
-    while (Measure(p, 1.0).server > 3.0 && Now() - start < 60) {
-    }
-    printf("the window server was quiet after %.0f s\n", Now() - start);
+    Usage u;
+    do {
+        if (!Measure(p, 1.0, &u)) return false;
+    } while (u.server > 3.0 && Now() - start < 60);
+    printf("the window server was %s after %.0f s\n", u.server > 3.0 ? "still busy" : "quiet",
+           Now() - start);
+    return true;
 }
 
 // --- the slow chain ----------------------------------------------------------
@@ -183,14 +218,33 @@
     return nullptr;
 }
 
-// Waits until the tool's thread has taken everything posted to it so far.
-void Sync(HWND main)
+// Waits until the tool's thread has taken everything posted to it so far;
+// false, with a message, when the tool does not answer.
+bool Sync(HWND main)
 {
     DWORD_PTR result = 0;
     for (int round = 0; round < 2; ++round) {
-        SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+        if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
+            fprintf(stderr, "the tool does not answer\n");
+            return false;
+        }
         Sleep(30);
     }
+    return true;
+}
+
+// Shows or hides the main window with the tool's own command; hiding closes
+// the overlay too. False, with a message, when the window does not follow.
+bool ShowTool(HWND main, bool shown)
+{
+    PostMessageA(main, WM_COMMAND, shown ? 1028 : 1027, 0);
+    if (!Sync(main)) return false;
+    for (int i = 0; i < 50; ++i) {
+        if ((IsWindowVisible(main) != 0) == shown) return true;
+        Sleep(100);
+    }
+    fprintf(stderr, "the tool did not %s its main window\n", shown ? "show" : "hide");
+    return false;
 }
 
 // Rests the cursor on the point and gives the tool a few ticks to settle.
@@ -213,7 +267,10 @@
 // shows which posts the tool's thread has taken from its queue (in order).
 constexpr DWORD postEveryMs = 37; // no divisor of the tick's interval
 constexpr int carets        = 99; // more than the posts a tick can hold up
-
+constexpr int stallSeconds  = 30; // far longer than a tick can hold up a post
+
+// In milliseconds, one for each post; empty, with a message, when the tool
+// stops taking them.
 std::vector<double> PostedInputLatencies(HWND main, double seconds)
 {
     HWND field = GetDlgItem(main, 1154);
@@ -221,8 +278,11 @@
     memset(text, 'x', carets + 1);
     text[carets + 1] = '\0';
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(field, WM_SETTEXT, 0, (LPARAM)text, SMTO_NORMAL, 10000, &result);
-    SendMessageTimeoutA(field, EM_SETSEL, 0, 0, SMTO_NORMAL, 10000, &result);
+    if (!SendMessageTimeoutA(field, WM_SETTEXT, 0, (LPARAM)text, SMTO_NORMAL, 10000, &result) ||
+        !SendMessageTimeoutA(field, EM_SETSEL, 0, 0, SMTO_NORMAL, 10000, &result)) {
+        fprintf(stderr, "the tool's wParam field does not answer\n");
+        return {};
+    }
 
     std::vector<double> posted, latencies;
     const double start = Now();
@@ -232,6 +292,14 @@
             const int caret = 1 + (int)posted.size() % carets;
             PostMessageA(field, EM_SETSEL, caret, caret);
             posted.push_back(now);
+        }
+        // With as many posts waiting as there are carets, the newest has the
+        // caret of the last one taken, and the two cannot be told apart.
+        const size_t waiting = posted.size() - latencies.size();
+        if (!IsWindow(field) || waiting >= (size_t)carets ||
+            (waiting > 0 && Now() - posted[latencies.size()] > stallSeconds)) {
+            fprintf(stderr, "the tool stopped taking posted input\n");
+            return {};
         }
         DWORD_PTR selection = 0;
         SendMessageTimeoutA(field, EM_GETSEL, 0, 0, SMTO_NORMAL, 10000, &selection);
@@ -254,10 +322,23 @@
     return values[(size_t)(q * (values.size() - 1) + 0.5)];
 }
 
-void PrintUsage(const char* key, const Usage& u)
-{
+// Measures with the cursor where it rests and prints the situation's line;
+// false, without the line, when a process is gone or the tool, which would
+// then seem to cost nothing, no longer answers.
+bool MeasureSituation(const char* key, const Processes& p, HWND main, double seconds)
+{
+    Usage u;
+    if (!Measure(p, seconds, &u) || !Sync(main)) return false;
     printf("cpu %s %.2f %.2f %.2f\n", key, u.tool, u.server, u.x);
     fflush(stdout);
+    return true;
+}
+
+// Closes the tool after a failed measurement; returns the exit status.
+int GiveUp(HWND main)
+{
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    return 1;
 }
 
 void BuildTrees(Fixture*) { BuildBenchTrees(GetModuleHandleA(nullptr)); }
@@ -277,10 +358,12 @@
     const Processes processes = {strtoul(argv[1], nullptr, 10), strtoul(argv[2], nullptr, 10),
                                  strtoul(argv[3], nullptr, 10)};
     const double seconds      = atof(argv[4]);
-    if (CpuSeconds(processes.tool) < 0) {
-        fprintf(stderr, "cannot read /proc/%lu/stat\n", processes.tool);
-        return 1;
-    }
+    if (!(seconds > 0)) {
+        fprintf(stderr, "SECONDS must be a number above 0\n");
+        return 2;
+    }
+    Times initial;
+    if (!ReadTimes(processes, &initial)) return 1;
 
     Fixture trees = {BuildTrees, nullptr, nullptr};
     Fixture slow  = {BuildSlow, nullptr, nullptr};
@@ -300,21 +383,20 @@
     SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     RestCursor(found.typicalPoint);
-    WaitQuiet(processes);
-    PrintUsage("typical-shown", Measure(processes, seconds));
-
-    PostMessageA(main, WM_COMMAND, 1027, 0); // hides the main window and closes the overlay
-    Sync(main);
+    if (!WaitQuiet(processes)) return GiveUp(main);
+    if (!MeasureSituation("typical-shown", processes, main, seconds)) return GiveUp(main);
+
+    if (!ShowTool(main, false)) return GiveUp(main);
     RestCursor(found.typicalPoint);
-    PrintUsage("typical-hidden", Measure(processes, seconds));
-    PostMessageA(main, WM_COMMAND, 1028, 0);
-    Sync(main);
+    if (!MeasureSituation("typical-hidden", processes, main, seconds)) return GiveUp(main);
+    if (!ShowTool(main, true)) return GiveUp(main);
 
     RestCursor(found.widePoint);
-    PrintUsage("wide-shown", Measure(processes, seconds));
+    if (!MeasureSituation("wide-shown", processes, main, seconds)) return GiveUp(main);
 
     RestCursor(CentreOf(slow.innermost));
     const std::vector<double> latencies = PostedInputLatencies(main, seconds * 2);
+    if (latencies.empty()) return GiveUp(main);
     printf("latency slow-chain %.0f %.0f %u\n", Percentile(latencies, 0.5),
            Percentile(latencies, 0.9), (unsigned)latencies.size());
     fflush(stdout);
